Three checks in the purchase receipt entry tests are hard to diagnose when they fail. The settlement cases are traced only by two digits run together, such as "11". The check that a failed save leaves the books unchanged does not point to the place where the two dumps part. The comparison of the entry's print variables does not say which variable is wrong. A failure in any of these should name the case, the first differing dump line or the differing variables, so that the cause can be read from the test output. What the tests check must stay the same.

The settlement loop calls SCOPED_TRACE with QString::number(c.settlement) joined directly to c.balance. The last case of the table has settlement 1 and balance "1", so its trace reads "11". Nothing in that text says that it is two settings, or which digit belongs to which. A case with settlement 1 and balance "0" would read "10", which looks like a number or an index. Whoever reads the failure has to open the source and decode the pair. I want the trace to name both values, so the last case reads "settlement 1, discount balance 1".

The failing save test compares TestDb::dump(Db::accountSet()) with the dump held in before. The comparison itself is right, because any write that survives the rollback makes the two texts unequal. The trouble is the output: EXPECT_EQ reports its two operands as wholes, and here each operand is a dump of the account set. A single leftover row has to be found by comparing two long texts by eye. What helps is the first line where they part, with its number and its text on both sides.

The print test compares the map v with expected in one EXPECT_EQ. Iterating a QMap yields its values, not its keys, so the test framework's generic container output probably lists values without their names. Several of the expected values are empty, among them checker, chkrq and xxyh, so even the position of a wrong value is awkward to work out. The message should give the key, the value received and the value expected.

I keep all three assertions and stream extra text into the two EXPECT_EQ calls. The alternative for the map is a loop with one EXPECT_EQ per key, but that needs separate handling for a variable that is missing and for one that nobody expects, and it would be easy to lose one of those checks. Comparing the dumps line by line in the test has the same drawback. With the equality checks left whole, a mistake in the added text can make a message less useful, but it cannot let a wrong result pass. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search.

The dump is now read once into a variable named after, because both the comparison and the message need it. Reading it again for the message would risk describing a different state from the one compared. The read stays after Db::setWriteHook({}), so the order of events in the test does not change. The two texts go into small functions beside the EntryTest alias, firstDifference and differingVariables, which keeps the test bodies short.

firstDifference splits both texts at line feeds and walks to the longer length, so a row that was only appended is found as well. Suppose before is "a\nb" and after is "a\nb\nc". The present check reports the two whole values, while the new message adds "line 3", with "(no line)" for before and "c" for after. If the dump turns out to be one long line, the message still works but says no more than line 1. I expect it to hold a row per line, and that should be checked. Equal texts give an empty string.

differingVariables goes through expected first and reports a key that is missing or has another value, then goes through the received map for keys that expected lacks. If ghsName came back untrimmed as " 五金厂 ", the message would say: ghsName: got " 五金厂 ", expected "五金厂". The quotes matter there, because without them the spaces would be invisible. A null and an empty QString compare equal in both the map comparison and this function, so the empty entries cause no false lines.

No new test case is needed, since the assertions that pass today compare the same values afterwards. To confirm the messages, I would temporarily change one expected variable, and separately alter the text held in before, and read the output. Nothing outside these tests is affected, and both functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -15,6 +15,39 @@
 namespace {
 
 using EntryTest = CgjhTest;
+
+// For the message of a failed comparison: the first line in which two dumps differ, with its number
+// and its text in each. Empty when the dumps are the same.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        const QString a = was.value(i, u"(no line)"_s);
+        const QString b = now.value(i, u"(no line)"_s);
+        if (a != b)
+            return u"line %1\n  before: %2\n  after:  %3"_s.arg(i + 1).arg(a, b);
+    }
+    return {};
+}
+
+// For the message of a failed comparison: the print variables that differ, one line for each, by
+// name. Empty when the maps are the same.
+QString differingVariables(const QMap<QString, QString> &got, const QMap<QString, QString> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            out << u"%1: missing, expected \"%2\""_s.arg(it.key(), it.value());
+        else if (got.value(it.key()) != it.value())
+            out << u"%1: got \"%2\", expected \"%3\""_s.arg(it.key(), got.value(it.key()), it.value());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << u"%1: got \"%2\", not expected at all"_s.arg(it.key(), it.value());
+    }
+    return out.join(u'\n');
+}
 
 // The number is built as "CJ" followed by the yymmdd date and a serial, here 190406 and 10001. It
 // stays the same across openings until a save takes it.
@@ -194,7 +227,8 @@
         {1, u"1"_s, {u"CJ19040610001:0:30:25"_s}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((QString::number(c.settlement) + c.balance).toStdString());
+        SCOPED_TRACE(u"settlement %1, discount balance %2"_s.arg(QString::number(c.settlement), c.balance)
+                         .toStdString());
         // TearDown and SetUp run per case, so each case starts on a fresh account set with number
         // 10001 again.
         TearDown();
@@ -293,7 +327,8 @@
     Db::setWriteHook({});
     // The dump taken before the save must match exactly, so every write the save made before the
     // failure is rolled back.
-    EXPECT_EQ(TestDb::dump(Db::accountSet()), before);
+    const QString after = TestDb::dump(Db::accountSet());
+    EXPECT_EQ(after, before) << firstDifference(before, after).toStdString();
     // Two messages: the save question, then the text of the thrown error.
     ASSERT_EQ(m_messages.shown().size(), 2);
     EXPECT_EQ(m_messages.shown().at(1).text, u"disk full"_s);
@@ -403,7 +438,7 @@
         {u"jhDate"_s, u"2019-04-06"_s}, {u"Note"_s, u"急件"_s}, {u"checker"_s, {}},
         {u"chkrq"_s, {}}, {u"xxyh"_s, {}}, {u"xxyf"_s, u"10"_s}, {u"xxsf"_s, u"8.5"_s},
         {u"yf"_s, u"壹拾元整"_s}, {u"sf"_s, Text::getAmountInCapitals(u"8.50"_s)}};
-    EXPECT_EQ(v, expected);
+    EXPECT_EQ(v, expected) << differingVariables(v, expected).toStdString();
     int rows = -1;
     ModalScript script({{u"TF_Preview"_s, [&](QWidget *preview) {
                              auto *p = static_cast<TF_Preview *>(preview);
